The sweep tests and the processor-against-model test keep a running largest difference and compare it with a tolerance at the end. A NaN on either side never reaches that maximum, so a gain rule or processor that outputs NaN passes as if it matched exactly. These tests exist to show that the cheaper arithmetic gives the same result, so NaN must fail them. Wanted: a NaN gain, audio sample or output meter reading counts as a mismatch beyond any tolerance, even when later values agree. Results for finite values and the tolerances stay as they are, and the NaN behaviour gets its own test.

The sweeps and the block comparison share one pattern: they start from a largest value, fold each new absolute difference into it with std::max, and check the result against a small tolerance afterwards. That works for finite numbers. It does not work for NaN, because std::max (a, b) returns b only if a < b, and any ordered comparison with NaN is false. The running maximum is always the first argument here, so a NaN difference is discarded and the previous maximum survives.

Take largestDifference at 0.0f, a processor sample of NaN and an expected sample of 0.5f. The subtraction gives NaN, std::abs keeps it, and std::max (0.0f, NaN) returns 0.0f. If every later sample is NaN as well, the maximum is still 0.0f at the end, and EXPECT_LE against 1.0e-5f passes. A completely broken output is therefore reported as a perfect match, which is the worst way for this test to be wrong. With the new helper the same sample makes the maximum infinite, and the same EXPECT_LE fails.

The input level check does not have this hole, since ASSERT_EQ fails when either value is NaN. It only covers the input meter, though. A NaN that arises in a later stage, such as the ceiling envelope, probably leaves inputLevelDb untouched, so the audio comparison is what has to catch it. The output meter is no reliable substitute: levelToDb maps a NaN level to -70 dB, so a broken level can still show up as an ordinary finite reading.

Swapping the arguments of std::max looks like a smaller fix, but it is not enough. std::max (NaN, largest) does return NaN, yet on the following sample std::max (0.001f, NaN) returns 0.001f, so the NaN is forgotten as soon as a finite difference arrives. The result has to be sticky. Infinity has that property without any extra state: once the maximum is infinite, no finite difference is larger, and infinity compares greater than every finite tolerance, so the existing EXPECT_LE lines need no alteration.

I also consider an EXPECT_NEAR per sample, which rejects NaN by itself. Over a long signal that means a great many assertions, and a single drift would flood the output with failures, while the present tests state one largest deviation. Keeping the running maximum preserves that form. A small function, largerDifference, takes the maximum so far and the two values, and the two sweeps, both audio channels and the output meter all go through it, so the rule is written down once.

For finite inputs nothing shifts. The function still takes std::abs of actual minus expected and still uses std::max with the maximum so far as first argument. With a maximum of 0.25f and the values 1.0f and 0.5f it gives 0.5f, just as the present expression does. An infinite value against a finite one already produces an infinite difference today and still does. Infinity on both sides with the same sign subtracts to NaN, which is ignored at present and counts as a mismatch from now on. That is right for gains and audio, where an infinite value is never a valid result, even if both sides agree on it. The same reasoning applies to NaN on both sides: agreement on NaN proves nothing about the arithmetic.

The helper deserves a test of its own, because the other tests only exercise its NaN branch when something is already broken. The test should pin down a finite difference that raises the maximum, a smaller one that leaves it alone, NaN as the actual value, as the expected value and as both, and finally a finite difference after a NaN, which must still give infinity. The last case is the one that separates this solution from swapping the std::max arguments.

The function uses std::numeric_limits, so I include <limits> directly rather than rely on RampTarget.h bringing it in. The mono case keeps its condition on numChannels, so the right channel is still compared only when there are two channels.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -279,7 +280,37 @@
 class SignalPathReference : public testing::TestWithParam<ReferenceCase>
 {
 };
+
+// The running maximum of the absolute difference. std::max alone passes over a NaN difference, because
+// every ordered comparison with NaN is false. Here it counts as infinite, so that it stays the maximum
+// and exceeds any tolerance.
+float largerDifference (float largest, float actual, float expected)
+{
+    const auto difference = std::abs (actual - expected);
+
+    if (std::isnan (difference))
+        return std::numeric_limits<float>::infinity();
+
+    return std::max (largest, difference);
+}
 } // namespace
+
+TEST (LargerDifference, NanCountsAsInfiniteAndIsNotForgotten)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    EXPECT_EQ (largerDifference (0.25f, 1.0f, 0.5f), 0.5f);
+    EXPECT_EQ (largerDifference (0.5f, 1.0f, 1.25f), 0.5f);
+
+    EXPECT_EQ (largerDifference (0.0f, notANumber, 1.0f), infinity);
+    EXPECT_EQ (largerDifference (0.0f, 1.0f, notANumber), infinity);
+    EXPECT_EQ (largerDifference (0.0f, notANumber, notANumber), infinity);
+
+    // A finite difference after the NaN must not replace it.
+    const auto afterNan = largerDifference (0.0f, notANumber, 1.0f);
+    EXPECT_EQ (largerDifference (afterNan, 1.0f, 0.5f), infinity);
+}
 
 TEST (TransientTarget, RatioTestKeepsTheMinus100DbFloors)
 {
@@ -314,8 +345,8 @@
             // 0.000001 presence limit.
             const auto fast = std::pow (10.0f, -7.0f + 7.0f * static_cast<float> (i) / 600.0f);
             const auto slow = std::pow (10.0f, -7.0f + 7.0f * static_cast<float> (j) / 600.0f);
-            largest = std::max (largest, std::abs (orvante::transientTargetGain (fast, slow) -
-                                                   plainTransientTarget (fast, slow)));
+            largest = largerDifference (largest, orvante::transientTargetGain (fast, slow),
+                                        plainTransientTarget (fast, slow));
         }
 
     EXPECT_LE (largest, 1.0e-6f);
@@ -337,7 +368,7 @@
 
         const auto peakDb = orvante::levelToDb (peak);
         const auto plain = peakDb <= -1.0f ? 1.0f : orvante::dbToGain (-(peakDb + 1.0f));
-        largest = std::max (largest, std::abs (orvante::ceilingGain (peak) - plain));
+        largest = largerDifference (largest, orvante::ceilingGain (peak), plain);
     }
 
     EXPECT_LE (largest, 1.0e-6f);
@@ -401,20 +432,20 @@
         for (auto k = 0; k < c.blockSize; ++k)
         {
             largestDifference =
-                std::max (largestDifference, std::abs (block.getSample (0, k) - expectedLeft[(size_t) k]));
+                largerDifference (largestDifference, block.getSample (0, k), expectedLeft[(size_t) k]);
 
             // With one channel the reference never writes the right buffer, which still holds
             // input, so only the left is compared.
             if (c.numChannels == 2)
-                largestDifference = std::max (largestDifference,
-                                              std::abs (block.getSample (1, k) - expectedRight[(size_t) k]));
+                largestDifference =
+                    largerDifference (largestDifference, block.getSample (1, k), expectedRight[(size_t) k]);
         }
 
         // Exact equality, checked per block: the input level drives the zone decision, so the
         // first block to diverge stops the run and is named.
         ASSERT_EQ (processor.inputLevelDb.load(), reference.inputDb) << c.name << " at sample " << start;
-        largestMeterDifference = std::max (
-            largestMeterDifference, std::abs (processor.outputLevelSlowDb.load() - reference.outputSlowDb));
+        largestMeterDifference = largerDifference (
+            largestMeterDifference, processor.outputLevelSlowDb.load(), reference.outputSlowDb);
     }
 
     EXPECT_LE (largestDifference, 1.0e-5f) << c.name;
